The zlib streams in the deflate block tests are always flushed with Z_FULL_FLUSH, so data after a flush starts on a byte boundary with no history. Also check final blocks that follow Z_PARTIAL_FLUSH and Z_BLOCK flushes, including ones that start inside a byte.

`zlib_stream` passes `Z_FULL_FLUSH` to `deflate` for every chunk but the last. A full flush writes an empty stored block, which pads to a byte boundary, and it also resets the match history. Whatever follows a flush therefore starts at bit 0 of a byte, and its matches cannot reach back across the flush. `find_deflate_block_ends` reports the final block as a byte and a bit, so these streams leave its bit part largely unexercised right after a flush. Streams from another encoder probably reach other bit positions, but only where that encoder happens to split its blocks.

zlib already has two flush modes that avoid both effects. `Z_PARTIAL_FLUSH` adds an empty fixed block of 10 bits, and `Z_BLOCK` ends the current block with nothing after it. Neither aligns the output, and both keep the history. I make the mode a trailing parameter of `zlib_stream` with `Z_FULL_FLUSH` as its default, so calls with four arguments produce the same streams as today. Writing such streams by hand would pin exact bits, but it would take far more code to get realistic dynamic blocks with matches across a flush.

Take 100000 bytes with `flush_every` at 30000. There are flushes after 30000, 60000 and 90000 bytes, and the last 10000 bytes go out with `Z_FINISH`. Today the data after the flush at 90000 always begins at bit 0. With `Z_PARTIAL_FLUSH` or `Z_BLOCK` it begins wherever the preceding bits end, which can be any bit from 0 to 7. The output buffer has 64 spare bytes for each of 100000 / 30000 + 2 = 5 chunks, which is ample for these modes because they write less per flush than a full one.

The new test should take its expected positions from `ends_by_inflating` and compare both `last_block` and `end`. A final block may still land on bit 0 by chance, so I count the unaligned ones over three kinds of input and both modes, and require at least one. Without that count, the test could pass without ever meeting the case it exists for. The comment on `zlib_stream` also has to change, since it says the stream is flushed fully.

@@ -59,9 +59,10 @@
     return out;
 }
 
-// zlib with a strategy, flushed fully every `flush_every` bytes: several blocks, fixed
-// codes (Z_FIXED), stored blocks (level 0) and empty stored blocks in the middle.
-Bytes zlib_stream(const Bytes& data, int level, int strategy, std::size_t flush_every) {
+// zlib with a strategy, flushed every `flush_every` bytes, fully unless `flush` is another
+// mode: several blocks, fixed codes (Z_FIXED), stored blocks (level 0) and, by a full
+// flush, empty stored blocks in the middle.
+Bytes zlib_stream(const Bytes& data, int level, int strategy, std::size_t flush_every, int flush = Z_FULL_FLUSH) {
     z_stream z{};
     EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, -15, 8, strategy), Z_OK);
     Bytes out(deflateBound(&z, data.size()) + 64 * (data.size() / flush_every + 2));
@@ -73,7 +74,7 @@
         z.avail_in = static_cast<uInt>(n);
         at += n;
         const bool last = at == data.size();
-        EXPECT_NE(deflate(&z, last ? Z_FINISH : Z_FULL_FLUSH), Z_STREAM_ERROR);
+        EXPECT_NE(deflate(&z, last ? Z_FINISH : flush), Z_STREAM_ERROR);
         if (last) break;
     }
     out.resize(z.total_out);
@@ -269,6 +270,26 @@
     EXPECT_EQ(stepped->end, by_zlib->end);
 }
 
+// Flushes that neither align the next block to a byte nor forget the data before it.
+TEST(DeflateBlocks, FindsFinalBlocksThatStartWithinAByte) {
+    std::size_t unaligned = 0;
+    for (const std::string kind : {"text", "mixed", "skewed"}) {
+        const Bytes data = input(kind, 100000, 9);
+        for (int flush : {Z_PARTIAL_FLUSH, Z_BLOCK}) {
+            SCOPED_TRACE(kind + " flush " + std::to_string(flush));
+            const Bytes stream = zlib_stream(data, 6, Z_DEFAULT_STRATEGY, 30000, flush);
+            const auto expected = ends_by_inflating(stream, data.size());
+            ASSERT_TRUE(expected.has_value());
+            const auto found = find_deflate_block_ends(stream, data.size());
+            ASSERT_TRUE(found.has_value());
+            EXPECT_EQ(found->last_block, expected->last_block);
+            EXPECT_EQ(found->end, expected->end);
+            if (expected->last_block.bit != 0) ++unaligned;
+        }
+    }
+    EXPECT_GT(unaligned, 0u);
+}
+
 TEST(DeflateBlocks, FollowsMatchesOfTheFarthestDistance) {
     struct Case {
         std::string name;
